For each regular-file line of a listing, the parser looks for the date field twice: once for a clock time and once for a year. Each search goes through the line on its own, and the two answers are then compared. For an ordinary recent file, the year search therefore runs on through the whole file name, although the time has already settled where that name begins. Listings can be very long, so this is wasted work, and it hides the rule that the first date field decides. Find the name in one pass that stops at that field. The names returned must stay exactly as they are today.

The parser has to find where the file name starts on a line that begins with '-'. Two forms of date can stand before the name: a clock time such as "10:30 ", or a month, a day and a year such as "Jan  5  2020 ". Today `NameAfterTime` looks for the first form and `NameAfterYear` for the second. `ParseListing` calls both and takes `std::min` of the results, which works because `npos` is the largest value of `std::size_t`.

The cause of the extra work is that neither search knows about the other. When a line carries a time, `NameAfterYear` can normally find nothing, so it tests every position up to the end of the line, including all of the file name. When a line carries a year, `NameAfterTime` likewise goes on into the name, looking for a time that can no longer win. The length check against `kMaxListingNameBytes` comes only after both searches, so even a name that is about to be rejected as too long is read first.

Take the line "-rw-r--r-- 1 u g 1 Dec 19 10:30 a.txt". `NameAfterTime` returns 32, the position of the 'a'. `NameAfterYear` calls `AfterYearAt` after each space. At "Dec" it gets past the month and the day, but it fails on the ':' where the third digit of a year should be. It then continues through "a.txt" and returns `npos`. The minimum is 32, so the second search contributes nothing.

The reverse case explains why the minimum is there at all. In "-rw-r--r-- 1 u g 1 Jan  5  2020 at 10:30 b.txt" the time search returns 41, after the "10:30 " inside the name, while the year search returns 32. The minimum picks 32, and the name is "at 10:30 b.txt". That result is right and has to survive. What I want is for the code to express it directly: the first date field to end is the one that counts.

Both forms end in the same way, with a digit followed by a space and at least one more character. So I walk the spaces of the line from left to right and ask at each one whether a date field ends just before it. The first yes gives the answer, and the scan stops there. `NameAfterDate` holds this loop, and its bound `space + 1 < line.size()` keeps the present condition that something must follow the space. `TimeEndsAt` and `YearEndsAt` answer the question for the two forms.

The alternative is to keep the forward matcher and hand the time's position to `NameAfterYear` as a limit. That would save the walk through the name for recent files, but there would still be two searches and a comparison, and old files would still have their names searched for a time. Matching backwards from the space puts both forms on the same footing, so no comparison is needed.

`TimeEndsAt` is the present digit test with a lower bound of five characters, which replaces the loop's start at 5. `YearEndsAt` needs more care, because it must accept exactly what `AfterYearAt` accepts. It steps back over whole runs: a run of exactly four digits, at least one space, a run of one or two digits, and at least one space again. Before those must stand a month name with a space in front of it. Going forwards, the year has to follow a space and be followed by one, so its digit run is also exactly four long, and the same reasoning holds for the day. The space before the month is what `NameAfterYear` checks with `line[at - 1]`.

The month still protects against a size or a group being read as a year. With a size of 2048 in "1 u g 2048 Dec 19 10:30 a.txt", the space after 2048 does have a run of four digits before it. The run before that is empty, though, because 'g' is not a digit, so `YearEndsAt` says no and the scan moves on to the time. The first match is also the same one the minimum would choose. Two year fields cannot overlap, since no month name can stand inside the digits and spaces of another field, so the leftmost start is also the leftmost end.

Under the new loop, the "Dec 19 10:30" line is decided at the space in position 31 and gives 32 without reading "a.txt". The "Jan  5  2020" line is decided at its own space in position 31. There the function steps back over "2020", two spaces, "5" and two more spaces, finds "Jan" at 19 with a space at 18, and returns 32 again. The "10:30" in the name is never examined. Stepping back does not make long lines expensive either: the second of two adjacent spaces has no digits before it and fails at once, so a run of spaces is not walked again for each of its members.

In `ParseListing`, the two calls and the minimum become one call to `NameAfterDate`. The check for `npos`, the length limit, the conversion by `FromAnsi` and the `IsBareName` test stay as they are, so the same lines are skipped and the same names are kept. The comment about a time inside an old file's name moves to the function that now enforces it. Nothing needs `std::min` any more, so `<algorithm>` can go, and I include `<utility>` for the `std::move` that puts each name into the result.

The tests should pin down that results do not change. Useful cases are a time inside an old file's name, a year field inside a recent file's name, days of one and two digits, single and double spaces around the day, and a four-digit size before the date. Near misses matter as well: a five-digit "year", a three-digit day, a month glued to the word before it, and a line that ends right after the date's space. With no other date field on the line, each of those must yield no name, both now and afterwards.

@@ -1,7 +1,7 @@
 #include "net/ftp_listing.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/text_format.h"
 #include "net/ansi_text.h"
@@ -11,16 +11,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' '; }
 
-// Where the name begins after the leftmost "dd:dd " that leaves a name behind it.
-std::size_t NameAfterTime(std::string_view line) {
-  for (std::size_t space = 5; space + 1 < line.size(); ++space) {
-    if (line[space] == ' ' && IsDigit(line[space - 5]) && IsDigit(line[space - 4]) && line[space - 3] == ':' &&
-        IsDigit(line[space - 2]) && IsDigit(line[space - 1])) {
-      return space + 1;
-    }
-  }
-  return std::string_view::npos;
+// Whether "dd:dd" ends just before position end.
+bool TimeEndsAt(std::string_view line, std::size_t end) {
+  return end >= 5 && IsDigit(line[end - 5]) && IsDigit(line[end - 4]) && line[end - 3] == ':' &&
+         IsDigit(line[end - 2]) && IsDigit(line[end - 1]);
 }
 
 bool IsMonth(std::string_view word) {
@@ -32,33 +28,29 @@
   return false;
 }
 
-// Matches "Mon" spaces, a day of one or two digits, spaces, four digits and one space at
-// position at; the position after that space, or npos. The month keeps a size or a group
-// of four digits from being taken for the year.
-std::size_t AfterYearAt(std::string_view line, std::size_t at) {
-  if (at + 3 > line.size() || !IsMonth(line.substr(at, 3))) return std::string_view::npos;
-  std::size_t i = at + 3;
-  auto skipSpaces = [&] {
+// Whether a space, "Mon", spaces, a day of one or two digits, spaces and four digits end just
+// before position end. The month keeps a size or a group of four digits from being taken for
+// the year.
+bool YearEndsAt(std::string_view line, std::size_t end) {
+  std::size_t i = end;
+  // Steps i back over a run of matching characters; the length of the run.
+  auto skipRunBack = [&](bool (*matches)(char)) {
     const std::size_t from = i;
-    while (i < line.size() && line[i] == ' ') ++i;
-    return i > from;
+    while (i > 0 && matches(line[i - 1])) --i;
+    return from - i;
   };
-  if (!skipSpaces()) return std::string_view::npos;
-  const std::size_t day = i;
-  while (i < line.size() && IsDigit(line[i]) && i - day < 3) ++i;
-  if (i == day || i - day > 2 || !skipSpaces()) return std::string_view::npos;
-  for (int k = 0; k < 4; ++k, ++i) {
-    if (i >= line.size() || !IsDigit(line[i])) return std::string_view::npos;
-  }
-  if (i + 1 >= line.size() || line[i] != ' ') return std::string_view::npos;
-  return i + 1;
+  if (skipRunBack(IsDigit) != 4 || skipRunBack(IsSpace) == 0) return false;
+  const std::size_t dayDigits = skipRunBack(IsDigit);
+  if (dayDigits < 1 || dayDigits > 2 || skipRunBack(IsSpace) == 0) return false;
+  return i >= 4 && IsSpace(line[i - 4]) && IsMonth(line.substr(i - 3, 3));
 }
 
-std::size_t NameAfterYear(std::string_view line) {
-  for (std::size_t at = 1; at < line.size(); ++at) {
-    if (line[at - 1] != ' ') continue;
-    const std::size_t name = AfterYearAt(line, at);
-    if (name != std::string_view::npos) return name;
+// Where the name begins after the first date field that leaves a name behind it, or npos.
+// The first field decides, so a time inside an old file's name is a name.
+std::size_t NameAfterDate(std::string_view line) {
+  for (std::size_t space = 0; space + 1 < line.size(); ++space) {
+    if (!IsSpace(line[space])) continue;
+    if (TimeEndsAt(line, space) || YearEndsAt(line, space)) return space + 1;
   }
   return std::string_view::npos;
 }
@@ -78,10 +70,7 @@
        start = end + 2) {
     const std::string_view line = listing.substr(start, end - start);
     if (line.empty() || line[0] != '-') continue;
-    // The date field that comes first decides, so a time inside an old file's name is a name.
-    const std::size_t afterTime = NameAfterTime(line);
-    const std::size_t afterYear = NameAfterYear(line);
-    const std::size_t name = std::min(afterTime, afterYear);
+    const std::size_t name = NameAfterDate(line);
     if (name == std::string_view::npos || line.size() - name > kMaxListingNameBytes) continue;
     std::string text = FromAnsi(line.substr(name));
     if (IsBareName(text)) names.push_back(std::move(text));
